When an edited grid becomes ready again, clues and answers should follow each old word with the same first cell, direction and length. A damaged word table can name one start twice, and then only the first old word there is considered. A word that still stands in the grid can therefore lose its texts and be listed as dropped. Please carry the texts of whichever old word really matches. If several old words share the whole place, the first one holding a clue or answer should count, and repeats with identical texts should not be reported as lost.

CarryOver keeps a flat vector, oldAt, with one entry per cell and direction. Each entry holds a single old number. While the vector is filled, the check `if (at == 0) at = n` lets the first old word with a given start claim the entry, and a later old word with the same start and direction is not recorded anywhere. For a sound table this is harmless, because one cell starts at most one word in each direction.

The comment beside that check already admits that a damaged table may name a start twice, so the case is expected here. The answer it gives is too coarse, though. The length is compared only after the number has been read from oldAt, so the decision about which old word counts is made before the length is known. If the first word has the wrong length, the loop continues and never asks whether another old word fits.

The contract of CarryOver is that a fresh word takes the texts of the old word with the same first cell, direction and length. With a repeated start, the present code breaks that contract in both results. The fresh word starts empty although a matching old word exists, and that old word stays unmarked in kept, so the last loop puts it into Dropped. The grid editing code builds its confirmation question from such dropped words, so the author is probably asked to give up texts that had a place to go.

A concrete case shows it. In a grid 10 cells wide, old word 1 runs across from (0, 0) with length 5, and old word 4 runs across from (0, 0) with length 3, with the clue "Pet" and the answer "CAT". The author blocks the cell at column 3, so the fresh table has an across word of length 3 at (0, 0). Today oldAt[0] is 1, WordLength(1, 0) is 5, which differs from 3, and the fresh word stays empty. Word 4 is then reported as dropped with "Pet" and "CAT".

What I want instead is a lookup whose key is the complete place. I collect every old word that PlaceOf accepts as an OldWord with its start index, length and number, and I sort these by start and then by length. In the example the sorted order is word 4 with start 0 and length 3, then word 1 with start 0 and length 5. Looking up start 0 with length 3 finds word 4, so "Pet" and "CAT" move to the fresh word. Word 1 is still reported if it holds text, because its length has no counterpart.

The direction needs no field of its own, because startIndex already encodes it. A down word at (3, 2) in a 10-wide grid has index 47 and the across word there has index 46, so the two can never be confused. I therefore keep startIndex exactly as it is and only use its result as part of a sort key instead of as a vector index.

I considered keeping oldAt and chaining further old words behind the first one in each entry. That would work, but it needs a second table of links or a small vector per cell, and most entries of a cell table are empty anyway. A sorted vector has one element per old word, its size follows the words rather than the cells, and std::equal_range gives the whole group of matches at once. The lookup costs a binary search instead of a direct index, which does not matter for a step that runs once per grid ready.

The whole group matters because a damaged table can also repeat a word completely, with the same start, direction and length. Suppose old words 2 and 6 both run down from (3, 2) with length 4, word 2 has no texts, and word 6 has the clue "Bird" and the answer "TERN". Today oldAt[47] is 2, so two empty strings are copied and word 6 is reported as dropped. It is more useful to take the first word of the group that holds a clue or an answer, which here is word 6.

I do not want to combine a clue from one repeated word with an answer from another. Nothing in a damaged table says that the two belong together, and a wrong pairing would be hard for the author to notice. So the texts move as a pair from one old word, and a repeated word with other texts is still reported. The order within a group has to be by old number for "first" to mean anything, which is why I use std::stable_sort on words collected in number order.

Repeats with identical texts need a decision as well. If words 2 and 6 both hold "Bird" and "TERN", the present code carries word 2 and still reports word 6, although no text is lost. I mark every word of the group whose clue and answer both equal the carried ones as kept, so such a repeat disappears from the report. This is a visible difference for callers, but it occurs only with a table that repeats a place.

For a sound table the result must not move. Each group then has at most one word. If that word holds text, it is copied and marked as before. If it holds none, the fresh word stays empty from Create3, and the last loop skips the old word because it has neither clue nor answer, so leaving it unmarked in kept changes nothing. Old words that lie outside the grid are still not collected, and they are still reported when they have a length and a text.

The WordFits check on the fresh word stays too. It no longer protects a vector index, but a start index computed from a position outside the grid could coincide with that of a different cell, so such a word must not take part in the matching. The comment has to give this reason instead of the old one. The test for "holds a clue or an answer" is now needed in two loops, so it becomes a small helper, holdsText, and the description at the top of the file has to stop mentioning the flat cell table.

Tests should pin down the two examples with hand-made tables: a repeated start with lengths 5 and 3 where the shorter word survives, and a repeated place whose first word is empty. Two more cases belong beside them. A repeat with identical texts should leave Dropped empty, and a repeat with a different clue should still appear there under its own old number. An ordinary edit on a sound table should give the same Texts and the same order of Dropped as now, by old number with across before down.

@@ -1,13 +1,15 @@
 /*
  * Turns an authored crossword back into a drawing grid. After the next grid analysis, it matches
  * old words to new ones by first cell, direction and length, so their texts move to the new
- * numbers. CarryOver records each old word's start in a flat cell table, copies texts into the
- * fresh numbering and reports old words whose texts are lost. DroppedWordsQuestion turns that
+ * numbers. CarryOver sorts the old words by start and length, copies the texts of the matching
+ * ones into the fresh numbering, even when a damaged table names a start or a whole word twice,
+ * and reports old words whose texts are lost. DroppedWordsQuestion turns that
  * report into the confirmation text, and HasDrawingToLose tells whether a drawing holds work.
  */
 #include "grid/GridEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AuthoringTexts.h"
 #include "basics/NumberText.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
+// An old word as CarryOver looks it up. Start and Length together are its whole place, because the
+// start index tells the direction too.
+struct OldWord {
+    size_t Start = 0; // startIndex of its first cell and direction
+    int32_t Length = 0;
+    int32_t Number = 0; // its number in the edited crossword
+};
+
 // Index of the start of a word in direction d at (x, y) among all starts of a w-wide grid.
 size_t startIndex(const WordPlace& p, int32_t w) {
     // Each cell has two entries, across then down: in a 10-wide grid, a down word at (3, 2) has
     // index (2 * 10 + 3) * 2 + 1 = 47.
     return (static_cast<size_t>(p.Y) * static_cast<size_t>(w) + static_cast<size_t>(p.X)) * 2 +
            static_cast<size_t>(p.Direction);
+}
+
+// Orders old words by place alone: words of the same start and length are equivalent, whatever
+// their numbers.
+bool placeBefore(const OldWord& a, const OldWord& b) {
+    return a.Start != b.Start ? a.Start < b.Start : a.Length < b.Length;
+}
+
+// The words of the edited crossword that lie inside the grid, ordered by place. A damaged table may
+// name a place more than once; such words stay in the order of their numbers.
+std::vector<OldWord> sortedOldWords(const KrossDocument& doc) {
+    std::vector<OldWord> words;
+    for (int32_t n = 1; n <= doc.NumberCount; ++n)
+        for (int32_t d = 0; d <= 1; ++d)
+            if (const auto place = PlaceOf(doc, doc.SlotTable, n, d))
+                words.push_back({startIndex(*place, doc.GridWidth), place->Length, n});
+    std::stable_sort(words.begin(), words.end(), placeBefore);
+    return words;
+}
+
+// True when word (n, d) of the edited crossword has a clue or an answer.
+bool holdsText(const KrossDocument& doc, int32_t n, int32_t d) {
+    return !doc.ClueTexts.Clue(n, d).empty() || !doc.ClueTexts.Answer(n, d).empty();
 }
 
 } // namespace
@@ -55,16 +88,10 @@
     // Texts is sized for the fresh numbering, and every fresh word starts with empty texts.
     out.Texts.Create3(fresh.NumberCount);
     const int32_t w = doc.GridWidth > 0 ? doc.GridWidth : 0, h = doc.GridHeight > 0 ? doc.GridHeight : 0;
-    // The old number of the word starting at each cell in each direction; 0 for none.
-    std::vector<int32_t> oldAt(static_cast<size_t>(w) * static_cast<size_t>(h) * 2, 0);
-    for (int32_t n = 1; n <= doc.NumberCount; ++n)
-        for (int32_t d = 0; d <= 1; ++d)
-            if (const auto place = PlaceOf(doc, doc.SlotTable, n, d)) {
-                int32_t& at = oldAt[startIndex(*place, w)];
-                if (at == 0) at = n; // a damaged table may name a start twice: the first one counts
-            }
+    const std::vector<OldWord> oldWords = sortedOldWords(doc);
 
-    // kept marks the old words whose texts moved, so the final loop reports only the others.
+    // kept marks the old words whose texts live on in the fresh numbering, so the final loop
+    // reports only the others.
     Array2<int32_t> kept(doc.NumberCount, 1);
     for (int32_t n = 1; n <= fresh.NumberCount; ++n)
         for (int32_t d = 0; d <= 1; ++d) {
@@ -72,25 +99,34 @@
             if (len <= 0) continue;
             const WordPlace place{fresh.SlotTable.Get(n, Slot::X, d), fresh.SlotTable.Get(n, Slot::Y, d), len,
                                   d};
-            // A fresh start outside the grid would index oldAt out of range, so it is skipped.
+            // Outside the grid the start index could be that of another cell, so such a fresh word
+            // is skipped.
             if (!WordFits(place.X, place.Y, len, d, w, h)) continue;
-            const int32_t old = oldAt[startIndex(place, w)];
-            // The same start and direction with a different length is a different word, so its old
-            // texts are not carried over.
-            if (old == 0 || doc.WordLength(old, d) != len) continue;
-            out.Texts.SetClue(n, d, doc.ClueTexts.Clue(old, d));
-            out.Texts.SetAnswer(n, d, doc.ClueTexts.Answer(old, d));
-            kept.Set(old, d, 1);
+            // The same start and direction with a different length is a different word, so only the
+            // old words of this very length are candidates.
+            const OldWord wanted{startIndex(place, w), len, 0};
+            const auto [first, last] =
+                std::equal_range(oldWords.begin(), oldWords.end(), wanted, placeBefore);
+            // Of several old words in one place, the first that holds a text counts.
+            const auto source = std::find_if(
+                first, last, [&doc, d](const OldWord& o) { return holdsText(doc, o.Number, d); });
+            if (source == last) continue;
+            const std::string clue = doc.ClueTexts.Clue(source->Number, d);
+            const std::string answer = doc.ClueTexts.Answer(source->Number, d);
+            out.Texts.SetClue(n, d, clue);
+            out.Texts.SetAnswer(n, d, answer);
+            // A repeated word with the same texts loses nothing, so it counts as kept as well.
+            for (auto it = first; it != last; ++it)
+                if (doc.ClueTexts.Clue(it->Number, d) == clue && doc.ClueTexts.Answer(it->Number, d) == answer)
+                    kept.Set(it->Number, d, 1);
         }
 
     for (int32_t n = 1; n <= doc.NumberCount; ++n)
         for (int32_t d = 0; d <= 1; ++d) {
-            // A word is dropped only if it was not carried, has a length, and holds a clue or an
-            // answer.
-            if (kept.Get(n, d) != 0 || doc.WordLength(n, d) <= 0) continue;
-            std::string clue = doc.ClueTexts.Clue(n, d), answer = doc.ClueTexts.Answer(n, d);
-            if (clue.empty() && answer.empty()) continue;
-            out.Dropped.push_back({n, d, std::move(clue), std::move(answer)});
+            // A word is dropped only if its texts were not kept, it has a length, and it holds a
+            // clue or an answer.
+            if (kept.Get(n, d) != 0 || doc.WordLength(n, d) <= 0 || !holdsText(doc, n, d)) continue;
+            out.Dropped.push_back({n, d, doc.ClueTexts.Clue(n, d), doc.ClueTexts.Answer(n, d)});
         }
     return out;
 }
